The region statistics dialog accepts OK for a region that starts after its own end, or that starts beyond the chosen chromosome's length, so the export is given a range that makes no sense. In those two cases OK should tell the user what is wrong, keep the dialog open and put the focus on a position field they can correct. Other regions should be accepted as before.

OnOK stores the chromosome that the combo shows and hands over to CDialog::OnOK, with no check of its own on m_nFrom and m_nTo. The ordinary controls make a reversed region easy to reach. A change of chromosome clamps the end through OnLast, but that clamping concerns the end and not the start. A start that suits a long chromosome can therefore be left behind when the user moves to a short one.

Take chromosome 1 with From at 200000000, then a switch to chromosome 21, whose length in the genome tables is 46940000. To is cut to at most 46940000 while From stays at 200000000, and OK today goes straight on to the base class with that pair. With the check in place, the user reads "The region starts at 200000000, but the chromosome ends at 46940000." and the dialog stays open. On the same chromosome, From 3000000 and To 2000000 gives "The region starts at 3000000, after its end at 2000000."

DoDataExchange would be the usual home for validation, but UpdateData also runs while the user is still filling in the dialog, for example when OnLast follows a change of chromosome. A refusal there would interrupt someone who is halfway through correcting the pair, so the check belongs in OnOK. I also don't want to swap the two ends or lower the start silently, because the user would then export a region that they never typed. The check sits in a small function beside LengthOf that returns the message, or an empty string when the region is acceptable.

OnOK has to call UpdateData(TRUE) first, because the typed text may not have reached the members yet. If that fails, the exchange has already shown its own message and OnOK returns. The base class probably runs the exchange again on success, which is harmless because the text has not changed. m_nChromosome is assigned once the region has passed, so a refused OK leaves it alone. The focus normally goes to From, but the First box disables that field and pins it to 0. A reversed region then means a negative end, so To gets the focus instead.

The bounds need care. The header describes both ends as included, so From equal to To is a valid region, and the initial 0 and 0 still passes. From equal to the length passes as well, provided that To is not smaller. An end typed past the length is not refused here, so it goes through OK as it does now. A test should pin down both refusals, with the dialog still open and m_nChromosome unchanged, then a corrected region that closes it. It should also cover the two equalities and the focus on To when First is checked.

@@ -2,8 +2,9 @@
  * Asks for a chromosome and a position range for the region statistics export. The combo lists 1
  * to 22 and then X, and the chromosome is the selection index plus one, so X is 23. A change of
  * chromosome shows its length and clamps the end through OnLast. The First and Last boxes pin From
- * to 0 or To to the length and disable that field. OnOK stores the shown chromosome in
- * m_nChromosome before the base class closes the dialog.
+ * to 0 or To to the length and disable that field. OnOK refuses a region that starts after its end
+ * or past the chromosome's length and keeps the dialog open; otherwise it stores the shown
+ * chromosome in m_nChromosome before the base class closes the dialog.
  */
 #include "document/exports/DialogStatRegion.h"
 
@@ -31,6 +32,19 @@
 constexpr int kChromosomes = 23;
 
 int LengthOf(int chromosome) { return static_cast<int>(qova::core::genome::ChromosomeLength(chromosome)); }
+
+// The message for a region that starts past the chromosome's length or after its own end; empty
+// when the start is acceptable. Both ends are included, so a start equal to either bound passes.
+std::string RegionProblem(int chromosome, int from, int to) {
+  const int length = LengthOf(chromosome);
+  if (from > length) {
+    return platform::Format("The region starts at %d, but the chromosome ends at %d.", from, length);
+  }
+  if (from > to) {
+    return platform::Format("The region starts at %d, after its end at %d.", from, to);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,7 +103,18 @@
 }
 
 void CDialogStatRegion::OnOK() {
+  // A position that does not parse has been reported; the dialog stays open.
+  if (!UpdateData(TRUE)) return;
   // Read before CDialog::OnOK, while the combo still exists.
-  m_nChromosome = ShownChromosome();
+  const int chromosome = ShownChromosome();
+  const std::string problem = RegionProblem(chromosome, m_nFrom, m_nTo);
+  if (!problem.empty()) {
+    MessageBox(problem);
+    // With First checked the From field is disabled, so the end is the one to correct.
+    const bool pinned = IsDlgButtonChecked(static_cast<int>(res::kStatRegionFirst)) == BST_CHECKED;
+    GotoDlgCtrl(GetDlgItem(static_cast<int>(pinned ? res::kStatRegionTo : res::kStatRegionFrom)));
+    return;
+  }
+  m_nChromosome = chromosome;
   CDialog::OnOK();
 }
